The free item code test feeds refused column names to the parser only with the correct UNIQUE_ prefix in front. A parser that ignored the prefix and read just the digits would therefore still pass, and a foreign column could be taken for a free item. The test should also pin down that a valid code behind a missing, altered or displaced prefix gives no value.

The refusal check for columns ends in QVERIFY(!FreeItemCode::fromColumn(QStringLiteral("UNIQUE_") + text)). Each column name it builds therefore starts with the right prefix, and a refusal can only come from what follows it. The contract of fromColumn is wider: it returns the item of a T_OPE column such as "UNIQUE_111" and nothing for any other column. The part of that promise which concerns the prefix itself is not exercised by this check.

The gap matters because a plausible mistake slips through it. Suppose fromColumn dropped the first seven characters and handed the rest to fromText. For the text "114" the present check builds "UNIQUE_114", the rest is "114", the serial 4 is refused and the check passes. The same faulty parser would turn "OPTION_111" into the item 111, because "OPTION_" also has seven characters. With the new table, "OPTION_111" is a row of its own and must give no value, so that parser fails. I have no sign that the real parser behaves this way; it probably compares the prefix properly. This is a hole in the test, not a known fault in the program.

I give the column names their own table and slot instead of adding rows to the table of refused texts. That test puts UNIQUE_ in front of every row, so it cannot express a wrong prefix, and it also expects fromText to refuse the row. A bare "111" is a correct code as text but not a column name, so it would break there. Walking the remaining T_OPE columns in the database test would be another way, but those names probably do not end in a valid code, so they would say little about the prefix.

The rows are chosen so that the prefix alone is at fault: the code without a prefix, another prefix of the same length, a hyphen in place of the underscore, no separator at all, and the right name with something before it. All five end in "111". The slot first checks that the last three characters are accepted by fromText, and only then that fromColumn refuses the whole name. Without that first check, a later row with a bad code could pass for the wrong reason. I leave out a lower-case prefix, since the description of fromColumn says nothing about letter case and I do not want the test to decide that.

The slot pair is declared next to refusesOtherTexts, ahead of the database test, so the file still goes from single codes to the full list. The opening comment says that the first two tests are table-driven, which stops being true with a third table, so it now says that all tests but the last are. No expectation that exists today changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the free item code in both directions, as text and as a column name, and then the full
- * list of codes against a real database. The first two tests are table-driven: the _data slot
+ * list of codes against a real database. All tests but the last are table-driven: the _data slot
  * fills rows, and Qt Test runs the slot of the same name once per row. Accepted texts must survive
  * a round trip, and refused ones must give no value at all. The last test ties the position in
  * all() to the database, so reordering that list, the columns or the definition rows on one side
@@ -25,6 +25,8 @@
     void readsCodes();
     void refusesOtherTexts_data();
     void refusesOtherTexts();
+    void refusesOtherColumns_data();
+    void refusesOtherColumns();
     void allAsTheInstalledDatabaseHasThem();
 };
 
@@ -89,6 +91,26 @@
     QVERIFY(!FreeItemCode::fromColumn(QStringLiteral("UNIQUE_") + text));
 }
 
+void FreeItemCodeTest::refusesOtherColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    // Every row ends in the valid code 111, so only what stands before it can be the reason to refuse.
+    QTest::newRow("code alone") << "111";
+    // As long as UNIQUE_, so skipping a fixed number of characters would reach the code.
+    QTest::newRow("other prefix of the same length") << "OPTION_111";
+    QTest::newRow("hyphen for underscore") << "UNIQUE-111";
+    QTest::newRow("no separator") << "UNIQUE111";
+    QTest::newRow("text before the prefix") << "X_UNIQUE_111";
+}
+
+void FreeItemCodeTest::refusesOtherColumns()
+{
+    QFETCH(QString, column);
+    // Guards the table itself: a row with a bad code would be refused whatever its prefix.
+    QVERIFY(FreeItemCode::fromText(column.right(3)));
+    QVERIFY(!FreeItemCode::fromColumn(column));
+}
+
 // The stored order of all() is the order of the T_OPE columns and of the installed definition rows,
 // each with its sort as BUNRUI_CODE.
 void FreeItemCodeTest::allAsTheInstalledDatabaseHasThem()
